Tab completion after `:e`, `:w`, `:cd` and the other commands that take a path offers names without regard to how long the completed line becomes. The command line holds at most 255 bytes, so in a deep directory or with a long file name the line cannot contain the whole candidate, and what stands there may be the path of a different file. Offer only files and directories whose path fits in full behind the command. A directory that fits except for its trailing slash should still be offered, without the slash. Completion of command names stays as it is.

The command line is a fixed field: `cmdline` in `editor::Editor` is a `Text_Field<256>`, and its input is limited to 255 bytes of UTF-8. The matching loop in `_match_files` knows nothing of that limit. It takes each listed entry that starts with the partial name, puts `typed_prefix` in front, adds a slash for a directory and pushes the result. `create` then takes that vector as its candidates without looking at their length.

The consequence shows when a candidate is written. `complete_in_cmdline` passes the assembled text to `cmdline_insert_text`, and a text of more than 255 bytes cannot be in the line afterwards. Most likely it is cut at the limit. That is worse than having no completion, because a shortened path is still a well-formed path. After `e` it opens some other name, and after `w` it can write to one.

Take a line of "e ", a directory part of 200 bytes including its last slash, and "re" as the partial name. Suppose that directory holds a file whose name starts with "re" and is 60 bytes long. The present lines make a candidate of 260 bytes, which with the 2 bytes of "e " is a line of 262 bytes, 7 more than the line holds. With the limit in place, the argument may take 255 − 2 = 253 bytes, 260 is more than that, and the name is not offered.

The decision belongs where candidates are collected. If `complete_in_cmdline` checked the length when writing, unusable candidates would already be in the state. They would be counted in `count`, so a directory that is the only usable match would not be recognised as a lone one, and Tab would have to step over entries the user never sees. Leaving them out earlier keeps the cycle and the lone-directory rule working on real choices.

Filtering the finished vector in `create` would be shorter, but it interacts badly with `candidate_cap`. The loop stops once `out` holds that many entries, so names that are too long could use up places that shorter names later in the listing should have had. Testing the length inside the loop, before anything is pushed, means that only usable names count towards the cap.

The loop therefore needs to know how many bytes it may use. `_match_files` is declared in the header and is called directly, so its parameters and its results should stay as they are. I move its body into an internal function, `collect_files`, which takes the available room as an additional argument, and `_match_files` calls it with `std::string_view::npos`. No path reaches that length, so a direct caller gets the same names with the same slashes in the same order.

`create` is the caller that knows the real limit. The command and its blank go back in front of the candidate, so they use part of the capacity, and the room is `line_capacity` minus the size of `prefix`. That subtraction cannot wrap around: only "cd" and the words in `file_arg_commands` get that far, the longest of them is "vsplit", and so the prefix is at most 7 bytes. I take the capacity from the size of the field in `Editor` rather than writing 255 again, so that it follows the field if that ever changes.

Directories need one more decision, because their candidate has a slash after the name. If the path fits and only the slash does not, dropping the candidate would hide a directory that the line can name perfectly well, which matters most for `cd`. In the example above, a directory name of 53 bytes gives a path of exactly 253 bytes. Today the line would need 256 bytes with the slash; with the limit the candidate is offered without it and the line is exactly 255 bytes. A name of 52 bytes still gets its slash, and one of 54 bytes is left out.

That slash is also how `complete_in_cmdline` recognises a directory. A lone directory without it does not meet the `ends_with('/')` test, so its state is kept as it is for a single file, and the next Tab writes the same text again. I think that is right, since a full line has no room for the name of anything inside the directory. The comment beside the test should say so, because the reader would otherwise expect every lone directory to end the cycle.

There is also the case in which the part before the name already uses all the room. This can happen with a very long typed path, or with a bare "~" whose expansion puts a long home directory in front. No entry can fit then, so `collect_files` returns before it asks for the listing. When no candidate is left for any reason, `create` is specified to return nullptr, and the line should then stay as the user typed it.

Command names take the other branch of `create`, where `prefix` stays empty and a candidate replaces the whole line. They come from a fixed table of `:` command forms, which are probably all far below 255 bytes, so I leave that branch alone. The comment at the top of the file needs two corrections: it should mention that names are left out for lack of room, and it should name `collect_files` as the function that shares the listing cache with `files_in_dir`.

Tests should pin down the boundary through `create` and `complete_in_cmdline`: a file whose line is exactly 255 bytes is offered, and one a byte longer is not. A directory at 255 bytes without its slash should appear without it, and one at 254 should appear with it. Another test should put a short name beside one that is too long and check that only the short one is offered, and one with nothing but names that are too long should find the typed line unchanged. A direct `_match_files` call on the same directory should still return the long names.

@@ -2,9 +2,9 @@
  * Finds candidates for the command line and writes them into it one at a time. The shape of the
  * line decides the source in create: the name table while no blank has been typed, a directory
  * listing after a command that takes a path. Paths go through _expand_tilde and _split_for_listing
- * to the cached listing, and the matches are sorted. complete_in_cmdline keeps the resulting State
- * from one Tab to the next. The listing cache is shared by _match_files and files_in_dir without a
- * lock, so calls must stay on one thread.
+ * to the cached listing, names for which the line has no room are left out, and the matches are
+ * sorted. complete_in_cmdline keeps the resulting State from one Tab to the next. The listing cache
+ * is shared by collect_files and files_in_dir without a lock, so calls must stay on one thread.
  */
 #include "core/completion/completion.h"
 
@@ -20,6 +20,9 @@
 namespace completion {
 
 namespace {
+
+// The most bytes the command line holds: the last one of its field is kept for a NUL.
+constexpr size_t line_capacity = sizeof(editor::Editor::cmdline.bytes) - 1;
 
 // `held` tells a cached directory without entries from no cached directory.
 struct Listing_Cache {
@@ -69,6 +72,36 @@
                          [](const std::pmr::string& a, const std::pmr::string& b) {
                              return case_insensitive_less(a, b);
                          });
+}
+
+// The paths that complete `argument`, each at most `room` bytes long. A longer one is left out
+// rather than cut, because the start of a path can be the path of another file.
+std::pmr::vector<std::pmr::string> collect_files(std::string_view argument, bool dirs_only,
+                                                 size_t room, std::pmr::memory_resource* alloc) {
+    std::pmr::vector<std::pmr::string> out(alloc);
+    std::string expanded = _expand_tilde(argument);
+    Listing_Split s = _split_for_listing(argument, expanded);
+    // When the prefix alone takes all the room, no name can fit and the directory is not read.
+    if (!s.ok || s.typed_prefix.size() >= room) return out;
+    bool hidden = hidden_allowed(s.partial);
+    for (const sysfs::Dir_Entry& d : _list_dir_cached(s.dir)) {
+        // The cap is applied before sorting, so a larger directory gives the first matches in
+        // listing order. Names that do not fit are not counted.
+        if (out.size() >= candidate_cap) break;
+        // Matching is case-sensitive, although the sort is not.
+        if (!listed(d, dirs_only, hidden) || !std::string_view(d.name).starts_with(s.partial))
+            continue;
+        size_t length = s.typed_prefix.size() + d.name.size();
+        if (length > room) continue;
+        std::pmr::string c(s.typed_prefix, alloc);
+        c += d.name;
+        // The slash also lets complete_in_cmdline recognise a directory. It is left off when the
+        // path without it takes all the room: the directory can still be named.
+        if (d.is_dir && length < room) c += '/';
+        out.push_back(std::move(c));
+    }
+    sort_candidates(out);
+    return out;
 }
 
 } // namespace
@@ -189,26 +222,8 @@
 
 std::pmr::vector<std::pmr::string> _match_files(std::string_view argument, bool dirs_only,
                                                 std::pmr::memory_resource* alloc) {
-    std::pmr::vector<std::pmr::string> out(alloc);
-    std::string expanded = _expand_tilde(argument);
-    Listing_Split s = _split_for_listing(argument, expanded);
-    if (!s.ok) return out;
-    bool hidden = hidden_allowed(s.partial);
-    for (const sysfs::Dir_Entry& d : _list_dir_cached(s.dir)) {
-        // The cap is applied before sorting, so a larger directory gives the first matches in
-        // listing order.
-        if (out.size() >= candidate_cap) break;
-        // Matching is case-sensitive, although the sort is not.
-        if (!listed(d, dirs_only, hidden) || !std::string_view(d.name).starts_with(s.partial))
-            continue;
-        std::pmr::string c(s.typed_prefix, alloc);
-        c += d.name;
-        // The slash also lets complete_in_cmdline recognise a directory.
-        if (d.is_dir) c += '/';
-        out.push_back(std::move(c));
-    }
-    sort_candidates(out);
-    return out;
+    // No length limit here: only create knows how much of the command line is left.
+    return collect_files(argument, dirs_only, std::string_view::npos, alloc);
 }
 
 State* create(std::string_view line, std::pmr::memory_resource* alloc) {
@@ -223,8 +238,11 @@
                      file_arg_commands.end();
         if (!files && word != "cd") return nullptr;
         // Only "cd" gets here with `files` false, so `!files` asks for directories alone.
-        found = _match_files(line.substr(h + 1), !files, alloc);
         prefix = line.substr(0, h + 1);
+        // The prefix is written in front of the candidate and takes its share of the line. It is
+        // one of the short words checked above and a blank, so the difference stays positive.
+        size_t room = line_capacity - prefix.size();
+        found = collect_files(line.substr(h + 1), !files, room, alloc);
     } else {
         // `prefix` stays empty, so a candidate replaces the whole line.
         found = _match_command(line, alloc);
@@ -265,7 +283,8 @@
     editor::cmdline_insert_text(e, text);
     int64_t count = static_cast<int64_t>(held->candidates.size());
     // If "e sr" matches only "src/", the line becomes "e src/". Keeping the state would make the
-    // next Tab write the same text again.
+    // next Tab write the same text again. A lone directory that fills the line has no slash and is
+    // kept like a file, as there is no room for a name inside it.
     if (count == 1 && cand.ends_with('/')) {
         destroy(held);
         return;
